The CLI tests for diff and trade look mostly at one direction. Diff is checked for an assignment that appears, but not for one that disappears. A completed trade between two captains is never compared with the earlier month through diff. The rest-time refusal is provoked from one captain's side only, and no test undoes a trade with open time. Please cover these cases: the reversed diff, diff's account of a completed trade, the refused trade proposed by the other captain, and open-time trades with a dry run and step-by-step undo, so that one-sided mistakes get caught.

The diff test checks the exact report for a schedule against a copy in which ALPHA has gained V0103. Every value in that report moves one way: an assignment appears and open time falls from 5:00 to 0:00. A diff that printed an empty cell correctly on the left but not on the right would still satisfy it. The cheapest way to close that gap is to run the same two files in the opposite order, because the expected report follows from the one already there.

With the arguments swapped, the assignment line should read "assignment V0103 -> -", ALPHA's credit should go from 10:00 to 5:00, and open time from 0:00 to 5:00. It is still three changes with one employee changed, because the same month is being compared. I compare the whole text, summary included, since both sides of each arrow are known. The status stays 1, as the files differ whichever comes first.

The captain-to-captain trade test reads the dump after the trade and checks two cells: ALPHA has index 1 on day 6, and BRAVO has index 0 on day 3. Those are the two cells that receive a pairing. Neither check notices if the old cells, ALPHA's day 3 and BRAVO's day 6, still hold what was given away. A trade that copied pairings instead of moving them would pass these two checks.

I could add two more dump checks for the emptied cells. I prefer to ask diff, because that covers the emptied cells, the received cells and both credits in the words a user reads. It also checks that diff copes with more than one employee changing, which the diff test does not do with its single assignment. The dump checks stay as they are, since they pin the stored indexes directly.

For the swap the expected lines can be worked out in full. ALPHA loses V0101 on 2026-04-04 and gains V0102 on 2026-04-07, so her credit goes from 5:00 to 6:00. BRAVO gains V0101 and loses V0102 on the same dates, so his credit goes from 6:00 to 5:00. That makes six lines, three for each captain, and each one fails by itself if its half of the trade goes wrong.

I do not compare the complete report for the swap. Open time does not move in that trade, and the diff test only establishes how the summary looks when open time has changed. Guessing the wording for an unchanged figure would tie the test to something I have not confirmed. The order in which diff lists the two captains is also something I leave open, so a check for each line on its own is the honest level of detail.

That calls for a small helper, ExpectDiffLines, which runs diff, requires status 1 and looks for each expected line. A bare substring search would be too weak, because a fragment could match inside a longer line. The helper therefore searches for the text with a newline on each side. It puts one newline in front of the report first; without it, the report's opening line, which has nothing before it, could never be found.

The comparison also needs the month as it was before the trade. WriteSchedule already takes a file name, so writing a second schedule called before.qm2 gives the same content without having to copy the traded file in time. The second file must not affect the undo that follows in the same test, and it does not, because undo is given only the traded path.

In the refusal test, ALPHA proposes the trade and is also the one who cannot take V0102. The proposer and the refused captain are therefore the same row. A program that checked only the proposer's new block would still get this right. If BRAVO proposes the same exchange, the captain with the rest problem is the partner, and the refusal has to come from the other side of the check.

The mirrored command gives V0102 from row 2 to row 1 and asks for V0101 back. The resulting blocks are identical, so ALPHA must still be refused and BRAVO must still be legal with credit 6:00 -> 6:00. I look for those pieces of text and do not fix the order of the two rows, since I have not confirmed whether the proposer is printed first. Status 1 and unchanged bytes complete the check, as a refusal must not write anything.

Trades with open time deserve a test of their own. The undo in the captain-to-captain test takes back two moves at once, which the undo list supports through the joined flag of TAction. A give-away is a single move, and two separate open-time trades must not be joined. One undo should take back the pick-up alone, and the next should take back the give-away. If the second trade were wrongly joined to the first, a single undo would revert both.

The new test gives V0101 from ALPHA to open time, keeps a copy of that state, and then lets BRAVO pick the pairing up. After the give-away, diff should report ALPHA's credit going from 5:00 to 0:00 and open time rising from 5:00 to 10:00, because the pairing is worth five hours. After the pick-up, BRAVO stands at 11:00. The first undo must match the kept copy, and the second must match the month as first written.

For the undo steps I compare through diff and expect "No changes", using a second helper, ExpectNoChanges. Comparing raw bytes would probably succeed as well, but the question here is which trade was taken back, and diff names the wrong cell when it fails. I also leave the message undo prints for a single move unchecked, because its exact wording still has to be confirmed. The exit status of 0 is enough at that point.

The dry run comes first in the same test, where raw bytes are the right comparison because nothing may be written. Its expected text has the legality line with credit 5:00 -> 0:00, followed by the statement that the trade is possible and the file is unchanged. The string and vector headers are now included directly, as the helpers' signatures name both types. No production code is involved, and every existing check keeps its expectation.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "files/schedule_file.h"
@@ -46,6 +48,25 @@
   return path;
 }
 
+// Checks that diff finds the two files different and that each of `lines` is a whole line of its report.
+void ExpectDiffLines(const std::string& before, const std::string& after,
+                     const std::vector<std::string>& lines) {
+  const CliRun run = Cli({"diff", before, after});
+  EXPECT_EQ(run.status, 1) << run.err;
+  // The newline in front lets the first line of the report match like any other.
+  const std::string report = "\n" + run.out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(report.find("\n" + line + "\n"), std::string::npos) << "missing: " << line << report;
+  }
+}
+
+// Checks that diff finds nothing to report between the two files.
+void ExpectNoChanges(const std::string& before, const std::string& after) {
+  const CliRun run = Cli({"diff", before, after});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "No changes\n");
+}
+
 TEST(DiffCommand, ExitStatusSaysSameDifferentOrError) {
   test::TempDir dir;
   const std::string path = WriteSchedule(dir);
@@ -71,6 +92,17 @@
       "3 changes: 1 employees changed, 0 added, 0 removed; 0 pairings changed, 0 added, 0 removed; open "
       "time 5:00 -> 0:00\n");
   EXPECT_EQ(run.err, "");
+  // With the files the other way round the same three changes are reported backwards: V0103 is taken
+  // away and its 5:00 returns to open time.
+  run = Cli({"diff", other, path});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(
+      run.out,
+      "ALPHA (1001) 2026-04-06: assignment V0103 -> -\n"
+      "ALPHA (1001): credit 10:00 -> 5:00\n"
+      "open time 0:00 -> 5:00\n"
+      "3 changes: 1 employees changed, 0 added, 0 removed; 0 pairings changed, 0 added, 0 removed; open "
+      "time 0:00 -> 5:00\n");
   run = Cli({"diff", "--json", path, other});
   EXPECT_EQ(run.status, 1);
   const json j = json::parse(run.out);
@@ -125,6 +157,16 @@
   // (7 April), and BRAVO holds index 0, V0101, on day 3 (4 April).
   EXPECT_EQ(j["employees"][0]["dayAssign"][6], 1);
   EXPECT_EQ(j["employees"][1]["dayAssign"][3], 0);
+  // Against the month as it was, diff shows both halves of the trade: each captain loses one pairing,
+  // gains the other and has the credit that goes with it.
+  const std::string before = WriteSchedule(dir, "before.qm2");
+  ExpectDiffLines(before, path,
+                  {"ALPHA (1001) 2026-04-04: assignment V0101 -> -",
+                   "ALPHA (1001) 2026-04-07: assignment - -> V0102",
+                   "ALPHA (1001): credit 5:00 -> 6:00",
+                   "BRAVO (1002) 2026-04-04: assignment - -> V0101",
+                   "BRAVO (1002) 2026-04-07: assignment V0102 -> -",
+                   "BRAVO (1002): credit 6:00 -> 5:00"});
 
   run = Cli({"undo", path});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -155,6 +197,15 @@
       run.err,
       "quillmarshal-cli: trade refused: ALPHA: Can't Assign. The rest before or after would be too short, "
       "or a question was answered No (V0102 on 2026-04-07)\n");
+  EXPECT_EQ(test::ReadAll(path), bytes);
+
+  // The same trade proposed by BRAVO is refused as well, now because of the partner's block.
+  run = Cli({"trade", path, "--from", "2", "--pairing", "V0102", "--date", "2026-04-07", "--to", "1",
+             "--back-pairing", "V0101", "--back-date", "2026-04-04"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find("row 1 ALPHA (1001): refused: Can't Assign."), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("row 2 BRAVO (1002): legal; credit 6:00 -> 6:00\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("trade refused: ALPHA: Can't Assign."), std::string::npos) << run.err;
   EXPECT_EQ(test::ReadAll(path), bytes);
 
   struct Case {
@@ -208,5 +259,49 @@
                 path + "\n");
 }
 
+TEST(TradeCommand, OpenTimeTradesAreUndoneOneAtATime) {
+  test::TempDir dir;
+  const std::string path = WriteSchedule(dir);
+  const std::string before = WriteSchedule(dir, "before.qm2");
+  const std::string bytes = test::ReadAll(path);
+
+  // The dry run of a give-away reports the credit ALPHA would lose and writes nothing.
+  CliRun run = Cli({"trade", path, "--from", "1", "--pairing", "V0101", "--date", "2026-04-04",
+                    "--dry-run"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "row 1 ALPHA (1001): legal; credit 5:00 -> 0:00\n"
+            "Trade is possible (dry run): row 1 ALPHA (1001) gives V0101 on 2026-04-04 to open time; " +
+                path + " unchanged\n");
+  EXPECT_EQ(test::ReadAll(path), bytes);
+
+  // The 5:00 that ALPHA gives away joins the 5:00 of V0103 in open time.
+  run = Cli({"trade", path, "--from", "1", "--pairing", "V0101", "--date", "2026-04-04"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectDiffLines(before, path,
+                  {"ALPHA (1001) 2026-04-04: assignment V0101 -> -",
+                   "ALPHA (1001): credit 5:00 -> 0:00",
+                   "open time 5:00 -> 10:00"});
+  // This copy is the state the first undo has to come back to.
+  const std::string given = dir.File("given.qm2");
+  std::filesystem::copy_file(path, given);
+
+  run = Cli({"trade", path, "--from", "2", "--pairing", "V0101", "--date", "2026-04-04"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectDiffLines(given, path,
+                  {"BRAVO (1002) 2026-04-04: assignment - -> V0101",
+                   "BRAVO (1002): credit 6:00 -> 11:00",
+                   "open time 10:00 -> 5:00"});
+
+  // The two trades are separate steps: the first undo takes back only BRAVO's pick-up, the second
+  // ALPHA's give-away.
+  run = Cli({"undo", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectNoChanges(given, path);
+  run = Cli({"undo", path});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectNoChanges(before, path);
+}
+
 }  // namespace
 }  // namespace qm::cli
